The tests that run the program on real board folders check deleting a board and folder moves that fail, but they leave out a move that succeeds. A board list that reorders its tabs while the folders keep their old numbers would bring the old order back at the next start, and these tests would not notice. Please cover successful moves in both directions, for the shown board and for another one. The moved board should be shown, the folders should match the new order, nothing should reach the Trash, and a restart should find the same order and shown board.

The comment at the top of the file names what it covers: start-up from the folders, deleting and its folders, and folder moves that fail and are told in an alert. The plain case, a move that works, is missing from that list. It is the case a user meets whenever a tab is dragged, and it changes the disk as well as the list. A board's position is also the number of its folder, so a move has to renumber the folder of the moved board and those of the boards between the two positions.

The deletion test already has the right shape for this. At the end of each case it saves the boards, compares `namesOnDisk()` with the expected names, and checks that no "tmp.clipdeck" is left in the boards folder. A successful move needs the same three steps. I could copy them into a new test, but then two places would have to agree on what "the folders are in step" means. I prefer to put them in the `Boards` fixture as `expectFoldersHold()`, which takes the expected names, and have the deletion test call it with `c.left`. The deletion test loses no check: its expectation of exactly one trashed name stays beside the call, because that count belongs to deleting alone.

For the moves I use a table of cases, each starting from boards A, B, C and D. Direction matters, because moving right shifts the boards between down by one and moving left shifts them up by one. Whether the moved board is already shown matters too, because the list shows the moved board afterwards. Two cases move the shown board across the whole list, and two move a board that is not shown over a shorter distance, which leaves at least one folder outside the move.

Take D shown and the board at index 0 moved to index 2. The expected order is B, C, A, D, the selected index is 2, and the recorded changes are "hide D" and then "show A". Folders 0 to 3 must hold B, C, A, D in that order. With A shown and moved from 0 to 3, the order becomes B, C, D, A and the recorded list stays empty, because the same board is shown before and after. Today the file's comment promises neither outcome; it speaks only of moves that fail.

The restart is the check I care about most. After the folder checks, the test destroys the controller and builds a new one over the same folders without writing the selected index again. The new list must have the moved order, and the shown name and window title must be those of the moved board. This pins down two things together: the order read from disk, and the stored index, which the board list's header says is saved whenever a board is made the shown one. I go through a restart rather than reading the default directly, since what matters to a user is which board appears.

I also expect an empty Trash after each move. A move only renames folders, so a trashed name would mean a board was treated as deleted. Each case makes its own `BoardsFolder`, which empties the boards folder and the Trash, so one case cannot leak into the next.

I leave the tab bar out of the checks made right after the move. The header of the board list says the tabs may show the old order a moment longer after a move, so an immediate comparison would depend on timing. The list, the shown name and the folders are settled when `moveClipdeckAtIndex()` returns, so the test needs no waiting.

The cases call `awake()` without `launch()`, as the deletion cases probably do too, since they also drop the controller at the end of each round. The recorded changes are cleared at the end of each case for the same reason as in the deletion test: `shown` belongs to the fixture and outlives the controller. Finally, the comment at the top has to mention moving beside deleting, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The list of boards in the running program with real board folders (offscreen window):
-// start-up from the folders, deleting and its folders, folder moves that fail told in an
-// alert, the 64-board limit, opening board folders and quitting with a pending rename. The
+// start-up from the folders, deleting and moving with the folders, folder moves that fail told
+// in an alert, the 64-board limit, opening board folders and quitting with a pending rename. The
 // list and the tabs alone are CKBoardListControllerTest's and CKBoardTabsControllerTest's.
 #include "app/shell/AppController.h"
 #include "app/archives/CKArchiveController.h"
@@ -47,6 +47,16 @@
     void recordShownBoards() { recordShownBoardChanges(controller->boardList(), shown); }
 
     QStringList shownName() const { return {controller->boardList().selectedClipdeckName(), window->windowTitle()}; }
+
+    // Folders 0..n-1 hold the boards named, in order, and none is left parked (a new board is
+    // written a moment later: it is saved here).
+    void expectFoldersHold(const QStringList& names)
+    {
+        for (const auto& board : controller->boardList().clipdecks())
+            board->saveIfNeeded();
+        EXPECT_EQ(namesOnDisk(), names);
+        EXPECT_FALSE(QFileInfo::exists(CKClipdeck::clipdecksFolder() + "/tmp.clipdeck"));
+    }
 
     BoardsFolder folder;
     QStringList shown;
@@ -135,11 +145,7 @@
         EXPECT_EQ(shown, c.notifications);
         EXPECT_EQ(bar()->numberOfTabs(), c.left.size());
         EXPECT_EQ(bar()->nameAtIndex(bar()->selectedIndex()), c.shownAfter);
-        // Folders 0..n-1 hold the boards left, in order (a new board is written a moment later).
-        for (const auto& board : controller->boardList().clipdecks())
-            board->saveIfNeeded();
-        EXPECT_EQ(namesOnDisk(), c.left);
-        EXPECT_FALSE(QFileInfo::exists(CKClipdeck::clipdecksFolder() + "/tmp.clipdeck"));
+        expectFoldersHold(c.left);
         EXPECT_EQ(trashedNames().size(), 1);
         shown.clear();
         controller.reset();
@@ -147,6 +153,47 @@
 }
 
 
+
+TEST_F(Boards, MovingShowsTheMovedBoardAndTheNextStartFindsTheNewOrder)
+{
+    const struct {
+        const char* what;
+        qsizetype shownAt;
+        qsizetype from;
+        qsizetype to;
+        QStringList order;
+        const char* moved;
+        QStringList notifications;
+    } cases[] = {
+        {"the shown first one to the end", 0, 0, 3, {"B", "C", "D", "A"}, "A", {}},
+        {"the shown last one to the front", 3, 3, 0, {"D", "A", "B", "C"}, "D", {}},
+        {"one not shown to the right", 3, 0, 2, {"B", "C", "A", "D"}, "A", {"hide D", "show A"}},
+        {"one not shown to the left", 0, 2, 1, {"A", "C", "B", "D"}, "C", {"hide A", "show C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardsFolder clean;
+        writeBoards({"A", "B", "C", "D"});
+        UserDefaults::standardUserDefaults().setInteger(c.shownAt, AppController::SelectedClipdeckIndexKey);
+        awake();
+        recordShownBoards();
+        const QStringList shownAfter{c.moved, QStringLiteral("Clipdeck - ") + c.moved};
+        ASSERT_TRUE(controller->boardList().moveClipdeckAtIndex(c.from, c.to));
+        EXPECT_EQ(controller->boardList().clipdeckNames(), c.order);
+        EXPECT_EQ(controller->boardList().selectedClipdeckIndex(), c.to);
+        EXPECT_EQ(shownName(), shownAfter);
+        EXPECT_EQ(shown, c.notifications);
+        expectFoldersHold(c.order);
+        EXPECT_TRUE(trashedNames().isEmpty());
+        // The next start reads the same order and shows the same board.
+        controller.reset();
+        awake();
+        EXPECT_EQ(controller->boardList().clipdeckNames(), c.order);
+        EXPECT_EQ(shownName(), shownAfter);
+        shown.clear();
+        controller.reset();
+    }
+}
 
 TEST_F(Boards, AFolderThatCannotMoveChangesNothingAndSaysSoOnce)
 {
